The exhaustive check of the row mixes leaves two of the row functions to random samples. It tries every pair of bytes, but only for whole rows of single bytes and with columns whose own weights are zero. Mixing two rows of 4-byte pixels, where the fourth byte must stay that of the upper row, is missing, and so is mixing horizontal neighbours of single bytes by a column's weight. Please cover both with all byte pairs at the weights that the present check uses, so that a rounding slip in one instruction set cannot hide behind lucky random data.

The present exhaustive test walks the 65536 pairs of upper and lower bytes one strip at a time. For each weight it calls `mixRows` and `mixQuads` and compares both results with the truncated weighted sum. Its `Columns` record is initialised with `{}` for the fractions, so every column weight is zero. `mixQuads` therefore proves the vertical stage a second time, while its horizontal stage has nothing to mix.

That leaves two functions of the row table without a complete check here. `mixPixelRows` mixes all bytes but every fourth, which has to be the upper row's. `mixColumns` mixes a pixel with the next one by the column's fraction. Both exist in a plain form and in forms for better instruction sets, and all of them must give the same bytes. The tests that scale whole images do reach them, but only with the byte pairs and weights that happen to come up, and a truncation error may show at very few of those.

The pair (0, 255) at weight 4095 is a good example. The exact sum is 255 × 4095 / 4096, which is just under 255, so the right answer is 254, and a form that rounds instead of truncating gives 255. The present lines catch this in `mixRows` and `mixQuads`. They would not notice it in `mixPixelRows` or `mixColumns`, because they call neither.

For the pixel rows, one more call beside the other two is nearly enough, since the strips, the weights and the expected mix are already there. The expectation differs only where `i % 4 == 3`, and there it is `upper[i]`. I keep the single ORed `wrong` value, so a weight still costs one assertion for each strip.

The catch is the order of the pairs. In the present order pair number n always stands at a byte whose index has the same remainder modulo 4, because `kStripBytes` is a multiple of 4. Every pair whose lower byte leaves remainder 3 would thus land on a fourth byte and never be mixed as a colour. The pair (0, 255) is one of them: it stands at byte 255, where the expected result is simply 0. So I go through all pairs twice and swap neighbours the second time with `i ^ turn`. Then (0, 255) stands at byte 254, a colour byte, and has to give 254 at weight 4095. The pairs that move to the fourth byte in the second order were colours in the first.

I fold both orders into one loop over `start`, from which `first` and `turn` follow, instead of nesting another loop around the body. The price is that `mixRows` and `mixQuads` run twice as often as they need to. A separate test for pixel rows would avoid that, but it would repeat the strip filling and the weight loop. The extra runs also put each pair at a second place within the vectors, which is worth a little. The failure message gains the order, because `first` alone no longer says which arrangement of the strip went wrong.

The horizontal mix needs a test of its own, because its pairs lie side by side in one row rather than in two. I lay out all pairs as left byte, right byte, and so on. Column c of a strip then gets index `2 * c`, so its next pixel is exactly the right byte of its pair. The row length given to the columns is `2 * kStripBytes`, which is all that one strip reads. The last column's neighbour is the last byte of that stretch, so the rule that nothing after the row is read still holds.

The fractions belong to the columns, and `prepare` has to run whenever they change. For this reason the weight is the outer loop here and the strips are the inner one: one preparation then serves all strips of a weight. With the loops the other way round, as in the test of rows, the preparation would be repeated for every strip. I pass `false` to `prepare`, because these columns are mixed and not picked from.

I stay with pixels of one byte in the test of columns. The weighted sum is the same for each byte, and single bytes let every pair sit directly under a column. How the index counts for 4-byte pixels would still have to be checked before such a case could be written.

Both tests compare with the same formula, so I move it into a small function, `Mixed`, and name the number of pairs `allPairs`. The formula keeps its unsigned arithmetic: the largest sum is 255 × 4096, far from any overflow. The weights still begin at 1 and advance by `weightStep`, so a build with the address sanitizer keeps its shorter run, which includes both 1 and 4095.

@@ -20,6 +20,15 @@
 // Every weight from 1 up to just below kOne is tried.
 constexpr uint32_t weightStep = 1;
 #endif
+
+// Pair n of bytes is n / 256 and n % 256.
+constexpr int allPairs = 65536;
+
+// The definition of one stage of a mix: the weighted sum, truncated.
+constexpr uint32_t Mixed(uint32_t first, uint32_t second, uint32_t fraction)
+{
+    return (first * (kOne - fraction) + second * fraction) / kOne;
+}
 
 // The parameter names the form of the row functions that the suite runs with.
 using ScalerTest = ScalerSuite;
@@ -149,13 +158,15 @@
     }
 }
 
-// All pairs of bytes with all weights, which are too many for the compiler to prove: rows as they are, and through
-// columns.
+// All pairs of bytes with all weights, which are too many for the compiler to prove: rows as they are, through
+// columns, and as 4-byte pixels.
 TEST_P(ScalerTest, EveryMixOfTwoRowsEqualsTheDefinition)
 {
-    // The strips go through all 65536 pairs of upper and lower bytes, kStripBytes at a time. Both
-    // the plain row mix and the mix through the columns must equal the truncated weighted sum.
-    alignas(kLongestVector) unsigned char upper[kStripBytes], lower[kStripBytes], made[2][kStripBytes];
+    // The strips go through all pairs of upper and lower bytes, kStripBytes at a time. The plain
+    // row mix, the mix through the columns and the colours of the pixel mix must equal the
+    // truncated weighted sum. Every fourth byte of the pixel mix is the upper row's, so the pairs
+    // come in a second order too, with neighbours swapped: each is a colour in one of them.
+    alignas(kLongestVector) unsigned char upper[kStripBytes], lower[kStripBytes], made[3][kStripBytes];
     alignas(kLongestVector) static unsigned char prepared[kPreparedColumnBytes];
     static Columns columns = {kStripBytes, 1, kStripBytes, 0, {}, {}, prepared};
     // The column index is the identity, so the mix through columns must give the same bytes as the
@@ -163,21 +174,54 @@
     std::iota(columns.index, columns.index + kStripBytes, 0);
     const ScaleRowTable& rows = ScaleRows();
     rows.prepare(columns, false);
-    for (int first = 0; first < 65536; first += kStripBytes) {
+    for (int start = 0; start < 2 * allPairs; start += kStripBytes) {
+        const int first = start % allPairs, turn = start / allPairs;
         for (int i = 0; i < kStripBytes; ++i) {
-            upper[i] = static_cast<unsigned char>((first + i) / 256);
-            lower[i] = static_cast<unsigned char>((first + i) % 256);
+            const int pair = first + (i ^ turn);
+            upper[i] = static_cast<unsigned char>(pair / 256);
+            lower[i] = static_cast<unsigned char>(pair % 256);
         }
         for (uint32_t fraction = 1; fraction < kOne; fraction += weightStep) {
             rows.mixRows({upper, lower, fraction}, made[0], kStripBytes, 0);
             rows.mixQuads(columns, {upper, lower, fraction}, made[1]);
+            rows.mixPixelRows({upper, lower, fraction}, made[2], kStripBytes, 0);
             uint32_t wrong = 0;
             for (int i = 0; i < kStripBytes; ++i) {
-                const uint32_t mix = (upper[i] * (kOne - fraction) + lower[i] * fraction) / kOne;
+                const uint32_t mix = Mixed(upper[i], lower[i], fraction);
+                const uint32_t ofPixel = i % 4 == 3 ? upper[i] : mix;
                 // Differences are ORed together, so a weight costs a single assertion while the
                 // first pair it got wrong can still be found.
-                wrong |= (made[0][i] ^ mix) | (made[1][i] ^ mix);
+                wrong |= (made[0][i] ^ mix) | (made[1][i] ^ mix) | (made[2][i] ^ ofPixel);
             }
+            ASSERT_EQ(wrong, 0U) << "weight " << fraction << ", pairs from " << first << ", order " << turn;
+        }
+    }
+}
+
+// The same pairs side by side in one row, mixed by the weights of the columns.
+TEST_P(ScalerTest, EveryMixOfTwoColumnsEqualsTheDefinition)
+{
+    static unsigned char row[2 * allPairs];
+    for (int pair = 0; pair < allPairs; ++pair) {
+        row[2 * pair] = static_cast<unsigned char>(pair / 256);
+        row[2 * pair + 1] = static_cast<unsigned char>(pair % 256);
+    }
+    alignas(kLongestVector) unsigned char made[kStripBytes];
+    alignas(kLongestVector) static unsigned char prepared[kPreparedColumnBytes];
+    static Columns columns = {kStripBytes, 1, 2 * kStripBytes, 0, {}, {}, prepared};
+    // Each column lies on the left byte of a pair, so that the next pixel is the right one.
+    for (int c = 0; c < kStripBytes; ++c)
+        columns.index[c] = 2 * c;
+    const ScaleRowTable& rows = ScaleRows();
+    for (uint32_t fraction = 1; fraction < kOne; fraction += weightStep) {
+        std::fill_n(columns.fraction, kStripBytes, static_cast<uint16_t>(fraction));
+        rows.prepare(columns, false);
+        for (int first = 0; first < allPairs; first += kStripBytes) {
+            const unsigned char* const pairs = row + 2 * first;
+            rows.mixColumns(columns, pairs, made);
+            uint32_t wrong = 0;
+            for (int c = 0; c < kStripBytes; ++c)
+                wrong |= made[c] ^ Mixed(pairs[2 * c], pairs[2 * c + 1], fraction);
             ASSERT_EQ(wrong, 0U) << "weight " << fraction << ", pairs from " << first;
         }
     }
